Several checks on the progress ring read its layer through ringAnimatedLayer(), which builds a layer when there is none. The geometry, frame change, stroke settings and drawn progress checks can therefore pass on a layer that is not in the view, or on a replacement for the one the test means to follow. They should examine the layer that is really attached to the view, fail when there is none or more than one, and notice when a layer that should be kept is swapped. Existing expectations stay as they are, and the widget does not change.

The weakness is in how the tests get hold of the ring layer. ringAnimatedLayer() is documented as building the layer on first use, so it is not a neutral observer. A test that calls it after addSubview gets a layer whether or not entering the parent produced one. The checks that follow then describe a layer that the test itself may have caused to exist.

RingGeometryFollowsRadiusAndThickness shows this clearly. Suppose addSubview stopped building the layer. With radius 18 and thickness 2, the call to ringAnimatedLayer() would build one on the spot, its bounds would be 48 × 48, and the present check would pass although the view's layer has no sublayers. If I take the layer from ring->layer()->sublayers() instead, the same fault gives a null pointer and the test stops at the assertion.

The second half of that test has the same hole. After setRadius(24), the present check only asks that ringAnimatedLayer() has a 60 × 60 size. A view that dropped its old layer and waited for the next request would pass, and so would one that left the old 48 × 48 layer in place beside the new one. The RingLayerView header says that a new radius rebuilds the layer at once when the view has a parent. The test should therefore find exactly one sublayer, different from the first, and the old layer should have no superlayer.

SettingsBeforeTheLayerAreUsedWhenItIsBuilt has a subtler form of the problem. It binds const auto& to the result of ringAnimatedLayer(), which returns a reference to the view's own shared_ptr. If the view replaced its layer, that reference would silently follow the replacement. The comment there says that later changes go to the existing layer, but the code cannot tell an existing layer from a new one in every case.

As an example, imagine that setStrokeColor(blue) rebuilt the layer while the thickness was still 3. The new layer would be blue, the following setStrokeThickness(8) would give it line width 8, and its size would still be 33 × 33, since it was built with thickness 3. All the present checks after the colour change would pass. With a copy of the shared_ptr, layer keeps pointing at the first object, which would still be red, so the blue check fails. A closing identity check also confirms that the attached layer is that same object.

The drawing test fetches the layer only after setStrokeEnd(0.25) and the clock step, and then keeps a plain reference to it. A detached layer could be rendered and have its pixels approved, although nothing would appear in the view. The reference would also dangle if a later setStrokeEnd replaced the layer. Holding a shared_ptr to the attached layer solves both, and comparing its address after setStrokeEnd(1) shows that full progress is drawn by the same layer as the quarter.

I put the lookup in one small static function on the fixture, attachedRing, which takes the view and returns its only sublayer, or null when the count is not one. The alternative is to repeat the size assertion and the front() call in each test, as LayersExistOnlyWhileInsideAParent does around its re-entry. That works, but four tests would repeat the same two lines, and the reason for avoiding the accessor would have no natural home. A comment on the function can state it once. Returning null for two sublayers is deliberate, because a stale ring left beside the new one is as wrong as a missing ring.

I do not want to stop testing the accessor altogether, since it is public and callers may depend on it. So in the geometry, frame and settings tests I compare ringAnimatedLayer() with the layer found in the view, always after that layer has been read. The order matters: if the accessor ran first, it could build a layer before the lookup. With the comparison in place, what the old checks said about the accessor's layer still holds, because it must be the same object whose bounds, position or stroke are checked.

For the frame change, the header says that layoutAnimatedLayer builds the layer only if needed, then adds and centres it. I can therefore expect the layer present before setFrame to remain the only sublayer afterwards, with its position at (50, 50) for the 100 × 100 frame. At present that position is read through the accessor, so it says nothing about whether the layer is still attached.

The expected numbers do not change: 48, 60 and 33 for the sizes, (50, 50) for the position and 0.25 for the stroke end. What the tests now pin down is which object those values belong to. No new include is needed, because the file already includes memory and the Layer and View headers. The expectations follow the documented behaviour of the ring view, so they should hold for the widget as it stands.

@@ -27,6 +27,15 @@
 
 class AOProgressAnimatedViewTest : public ::testing::Test {
  protected:
+  // The ring layer found in the view's own layer, or null unless it is the only sublayer there.
+  // ringAnimatedLayer() builds a missing layer when asked, so it cannot show that the view has
+  // one; read the attached layer first and compare the accessor with it afterwards.
+  static std::shared_ptr<gfx::Layer> attachedRing(const ui::View& view) {
+    const auto& sublayers = view.layer()->sublayers();
+    if (sublayers.size() != 1) return nullptr;
+    return sublayers.front();
+  }
+
   support::VirtualClock m_clock;
   std::shared_ptr<ui::View> m_parent = ui::View::create(gfx::Rect(0, 0, 200, 200));
 };
@@ -38,11 +47,20 @@
   // The offered size is ignored: even 500 × 3 yields 48 × 48, that is 2 × (18 + 2 / 2 + 5).
   EXPECT_EQ(ring->sizeThatFits(gfx::Size{500, 3}), (gfx::Size{48, 48}));
   m_parent->addSubview(ring);
-  EXPECT_EQ(ring->ringAnimatedLayer()->bounds(), gfx::Rect(0, 0, 48, 48));
+  auto built = attachedRing(*ring);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->bounds(), gfx::Rect(0, 0, 48, 48));
+  EXPECT_EQ(ring->ringAnimatedLayer().get(), built.get());
 
   ring->setRadius(24);
   EXPECT_EQ(ring->sizeThatFits(gfx::Size{}), (gfx::Size{60, 60}));
-  EXPECT_EQ(ring->ringAnimatedLayer()->bounds().size, (gfx::Size{60, 60}));
+  // Inside a parent the new radius replaces the layer at once; the old one does not stay behind.
+  auto rebuilt = attachedRing(*ring);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt.get(), built.get());
+  EXPECT_EQ(built->superlayer(), nullptr);
+  EXPECT_EQ(rebuilt->bounds().size, (gfx::Size{60, 60}));
+  EXPECT_EQ(ring->ringAnimatedLayer().get(), rebuilt.get());
 }
 
 TEST_F(AOProgressAnimatedViewTest, LayersExistOnlyWhileInsideAParent) {
@@ -69,10 +87,14 @@
   // Re-entering the parent builds a fresh layer rather than reattaching the old one.
   EXPECT_NE(ring->layer()->sublayers().front().get(), built.get());
 
-  // A new frame lays the layer out again.
+  // A new frame lays the same layer out again and leaves it in the view.
+  auto rebuilt = attachedRing(*ring);
+  ASSERT_TRUE(rebuilt);
   ring->setFrame(gfx::Rect(0, 0, 100, 100));
+  EXPECT_EQ(attachedRing(*ring).get(), rebuilt.get());
   // The new position is the centre of the 100 × 100 bounds.
-  EXPECT_EQ(ring->ringAnimatedLayer()->position(), (gfx::Point{50, 50}));
+  EXPECT_EQ(rebuilt->position(), (gfx::Point{50, 50}));
+  EXPECT_EQ(ring->ringAnimatedLayer().get(), rebuilt.get());
 }
 
 TEST_F(AOProgressAnimatedViewTest, SettingsBeforeTheLayerAreUsedWhenItIsBuilt) {
@@ -81,7 +103,9 @@
   ring->setStrokeThickness(3);
   ring->setRadius(10);
   m_parent->addSubview(ring);
-  const auto& layer = ring->ringAnimatedLayer();
+  // A pointer of the test's own: a reference to the view's would follow a replacement unnoticed.
+  const auto layer = attachedRing(*ring);
+  ASSERT_TRUE(layer);
   EXPECT_EQ(layer->strokeColor(), gfx::Color::red());
   EXPECT_EQ(layer->lineWidth(), 3);
   EXPECT_EQ(layer->lineCap(), gfx::LineCap::Round);
@@ -95,6 +119,9 @@
   EXPECT_EQ(layer->lineWidth(), 8);
   // 33 is 2 × (10 + 3 / 2 + 5), the size from thickness 3; thickness 8 would have given 38.
   EXPECT_EQ(layer->bounds().size, (gfx::Size{33, 33}));
+  // Neither change replaced the layer.
+  EXPECT_EQ(attachedRing(*ring).get(), layer.get());
+  EXPECT_EQ(ring->ringAnimatedLayer().get(), layer.get());
 }
 
 TEST_F(AOProgressAnimatedViewTest, QuarterProgressDrawsFromTwelveToThreeOClock) {
@@ -106,7 +133,10 @@
   ring->setStrokeEnd(0.25);
   // The change animates as a shape layer's stroke does; let it end.
   core::Clock::advance(1);
-  auto& layer = *ring->ringAnimatedLayer();
+  // The pixels must come from the layer in the view, not from one built for the asking.
+  auto attached = attachedRing(*ring);
+  ASSERT_TRUE(attached);
+  auto& layer = *attached;
   // After a full second the stroke animation has ended, so the presentation holds exactly 0.25.
   EXPECT_EQ(layer.presentation().strokeEnd, 0.25);
 
@@ -131,6 +161,8 @@
 
   // The whole circle at 1.
   ring->setStrokeEnd(1);
+  // Drawn by the same layer, still in the view.
+  EXPECT_EQ(attachedRing(*ring).get(), attached.get());
   core::Clock::advance(1);
   image = render(layer);
   for (double deg : {110.0, 180.0, 270.0, 340.0}) {
